The save-session tests cover a disk that fills while the map is being written and a directory that refuses new files. They never make the flush, the close or the final rename fail, though each can cost the user an older map. Extend them so that a failure at each of these three steps shows its reason on row 36, keeps the older file whole and leaves no temporary file. A refused directory and a failed save through a symbolic link should be held to the same outcome. Also show that the same name can be saved once a full disk has room again.

A save does not end with its last byte. `SafeFile` writes to a temporary file, then flushes it, closes it and renames it over the target, and each of those steps can fail after all the data has been accepted. `FaultyFileSystem` already has `syncError`, `closeError` and `renameError` for this, but the full-disk test only sets `bytesBeforeFull` and the read-only test only sets `createError`. At session level, the end of the save is therefore untested, although that is where an older map is about to be replaced.

The full-disk test also has a quieter weakness. It runs two sessions through one `full` object, and `FaultyFileSystem` adds to `written` across both. The first session's save fails once `written` reaches 4096. The second session then starts with a room of 4096 - 4096 = 0, so its save is refused at the first byte. The "part-way" case is really exercised only in the first session, while the checks on the old file come after the second. If the first save damaged the file, the last check would probably still notice, but it could not say which save did it.

I fix that in two small steps. Right after the row 36 check of the first session I check the directory, so the part-way failure is judged on its own. Then I set `full.written` back to 0, so the second session has 4096 bytes of room again and also stops in the middle. A second `FaultyFileSystem` would work as well, but resetting the counter is shorter and says plainly what state matters.

Several places need the same outcome check: the older file still has its bytes, and nothing else is in its directory. I put this in a helper, `expectOnlyFile`, which takes the file and its expected bytes. Listing the whole directory matters because `fileNames` includes hidden names, so a leftover temporary file shows up whatever it is called. I prefer this to comparing the `created` and `removed` lists of `FaultyFileSystem`, because the directory listing is what the user would find.

For the three late steps I use one test with a table, since only the failing member, the errno value and the reason differ. The flush and the close fail with `ENOSPC`, the rename with `EACCES`. I choose these values because the session tests already fix their wording: "disk full" and "permission denied". A value such as `EIO` would be realistic too, but I would have to assume the text that `writeErrorReason` gives for it, and a test should not rest on a guess.

Take the rename row as an example. Today no session sets `renameError`, so a program that dropped the error from that call could pass these tests. With the table, `renameError` is `EACCES`, the picture is written in full, and the rename is refused. Row 36 must then read " Could not save the map to world.png: permission denied." and `world.png` must still hold "the map saved yesterday". For the flush row the expected text is " Could not save the map to world.png: disk full."

The test also has to show that it reached the step it names. `files.written` must be above 0, which separates these cases from a refused creation. `FaultyFileSystem` records a rename attempt in `events` before it fails it, so `events` must be empty when the flush or the close fails and not empty when the rename does. That pins down the order as well: a file that could not be flushed or closed must never be put in place of the old one. `SCOPED_TRACE` names the step, so a failing row can be told from the others.

The read-only test starts from an empty directory and so says nothing about an older map there. I keep its checks and add a second session with `world.png` already present. This is the case where a program might be tempted to write into the existing file directly, since only the creation of new files is refused. The message must be the same, `denied.written` must stay 0, and the old file must be the only one in the directory.

A symbolic link needs its own case because the file at risk lies in another directory. After the successful save through `latest.png`, I put the old text into `maps/today.png` and save through the link again with a failing rename. Writing the old text first is essential: the sessions use the same seed, so a second picture would probably be identical to the first, and an unwanted replacement would go unnoticed. The link must remain a link, and `maps` must contain only `today.png` with its old bytes. This has to happen before the pipe case, which puts another file into `maps`.

Recovery is the other half of failure handling. A user who sees "disk full" may free some space and give the same name again. The faults in `FaultyFileSystem` are constant, and a session runs from start to end without a point where the test could change one. I therefore derive a small `BrieflyFullDisk` that has room for 4096 bytes and lifts the limit when the temporary file is removed. That removal is part of every failed save that got as far as creating its file, so it is a natural moment for the disk to have room again.

The recovery test answers yes and gives the name "world" twice. The first round stops after 4096 bytes, and its last Enter acknowledges the message. The second round must replace the old file with the real picture, clear row 36 and end with status 0. The check that the script is finished also proves that the first save failed: had it succeeded, the program would have ended with the second round's keys unused.

I leave interrupted writes out, although `FaultyFileSystem` can produce them, because they concern whether the write is retried and not what a failed save leaves behind. Everything stays in the test code, and the messages checked are ones the program already gives. The added sessions cost some running time, but each is an ordinary short one like those already here.

@@ -35,6 +35,23 @@
     EXPECT_NE(png->pixels, screenRegion(*s.screen, 41, 40, 400, 400));
 }
 
+// What a failed save leaves: the older file with its bytes, and nothing else beside it.
+void expectOnlyFile(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(fileNames(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+// A disk that is full for one save only: there is room again once the temporary file of the
+// save that failed is removed.
+class BrieflyFullDisk : public FaultyFileSystem {
+public:
+    BrieflyFullDisk() { bytesBeforeFull = 4096; }
+    int remove(const OpenDirectory& directory, const std::string& name) override {
+        bytesBeforeFull = -1;
+        return FaultyFileSystem::remove(directory, name);
+    }
+};
+
 TEST(SaveSession, SavedPictureIsTheDrawnMapPixelForPixel) {
     TempDir dir;
     Session s =
@@ -119,6 +136,21 @@
     expectMapPicture(s, dir.path() / "world.png");
 }
 
+// Once the disk has room again, yes and the very same name replace the older map.
+TEST(SaveSession, AfterAFullDiskHasRoomAgainTheSameNameIsSaved) {
+    TempDir dir;
+    writeBytes(dir.path() / "world.png", "the map saved yesterday");
+    BrieflyFullDisk disk;
+    const std::string save = "type yes\nkey Enter\ntype world\nkey Enter\nkey Enter\n";
+    Session s = runSession(script(save + save), {.directory = dir.path(), .files = &disk});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.script->finished());  // both rounds were needed: the first save failed
+    EXPECT_EQ(s.row(35), " File name to save as? world");
+    EXPECT_EQ(s.row(36), "");
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"world.png"});
+    expectMapPicture(s, dir.path() / "world.png");
+}
+
 // The disk fills up part-way: the map saved earlier under that name survives whole.
 TEST(SaveSession, FullDiskKeepsTheOldFileAndSaysSo) {
     TempDir dir;
@@ -128,12 +160,41 @@
     const std::string save = "type yes\nkey Enter\ntype world\nkey Enter\n";
     Session shown = runSession(script(save), {.directory = dir.path(), .files = &full});
     EXPECT_EQ(shown.row(36), " Could not save the map to world.png: disk full.");
+    expectOnlyFile(dir.path() / "world.png", "the map saved yesterday");
+    full.written = 0;  // the same room again, so that the next save stops part-way too
 
     Session s = runSession(script(save + "key Enter\ntype no\nkey Enter\n"), {.directory = dir.path(), .files = &full});
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(s.script->finished());
     EXPECT_EQ(readBytes(dir.path() / "world.png"), "the map saved yesterday");
     EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"world.png"});
+}
+
+// The steps after the last byte can fail as well: the flush, the close and the rename over the
+// older map. A file that was not flushed and closed is never renamed.
+TEST(SaveSession, FailureAfterTheLastByteKeepsTheOldFileAndSaysSo) {
+    struct Step {
+        const char* name;
+        int FaultyFileSystem::*error;
+        int value;
+        const char* reason;
+    };
+    for (const Step& step : {Step{"flush", &FaultyFileSystem::syncError, ENOSPC, "disk full"},
+                             Step{"close", &FaultyFileSystem::closeError, ENOSPC, "disk full"},
+                             Step{"rename", &FaultyFileSystem::renameError, EACCES, "permission denied"}}) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        writeBytes(dir.path() / "world.png", "the map saved yesterday");
+        FaultyFileSystem files;
+        files.*step.error = step.value;
+        Session s = runSession(script("type yes\nkey Enter\ntype world\nkey Enter\n"),
+                               {.directory = dir.path(), .files = &files});
+        EXPECT_TRUE(s.exhausted);
+        EXPECT_EQ(s.row(36), std::string(" Could not save the map to world.png: ") + step.reason + ".");
+        EXPECT_GT(files.written, 0);
+        EXPECT_EQ(files.events.empty(), step.error != &FaultyFileSystem::renameError);
+        expectOnlyFile(dir.path() / "world.png", "the map saved yesterday");
+    }
 }
 
 TEST(SaveSession, ReadOnlyDirectoryIsReportedAndNothingWritten) {
@@ -144,6 +205,14 @@
         runSession(script("type yes\nkey Enter\ntype world\nkey Enter\n"), {.directory = dir.path(), .files = &denied});
     EXPECT_EQ(s.row(36), " Could not save the map to world.png: permission denied.");
     EXPECT_TRUE(fileNames(dir.path()).empty());
+
+    // An older map of that name is not written into instead.
+    writeBytes(dir.path() / "world.png", "the map saved yesterday");
+    Session again =
+        runSession(script("type yes\nkey Enter\ntype world\nkey Enter\n"), {.directory = dir.path(), .files = &denied});
+    EXPECT_EQ(again.row(36), " Could not save the map to world.png: permission denied.");
+    EXPECT_EQ(denied.written, 0);
+    expectOnlyFile(dir.path() / "world.png", "the map saved yesterday");
 }
 
 // A name long enough to run on over rows 36 and 37: the message replaces its continuation and
@@ -189,6 +258,16 @@
     Session linked = save("latest", true);
     EXPECT_TRUE(isKind(d / "latest.png", S_IFLNK));
     expectMapPicture(linked, d / "maps" / "today.png");
+
+    // A save through the link that fails keeps both the link and the map it leads to.
+    writeBytes(d / "maps" / "today.png", "the map saved yesterday");
+    FaultyFileSystem stuck;
+    stuck.renameError = EACCES;
+    Session unsaved =
+        runSession(script("type yes\nkey Enter\ntype latest\nkey Enter\n"), {.directory = d, .files = &stuck});
+    EXPECT_EQ(unsaved.row(36), " Could not save the map to latest.png: permission denied.");
+    EXPECT_TRUE(isKind(d / "latest.png", S_IFLNK));
+    expectOnlyFile(d / "maps" / "today.png", "the map saved yesterday");
 
     {
         FifoReader fifo(d / "pipe.png");
